The interface promises that nothing throws across the boundary between the codec library and the program that loads it. Today only some calls keep that promise. The generic decompress and compress calls, the format query, the two string calls and the S3S loader all let an exception escape when memory runs out, and the Kosinski decoders stop only one kind of exception. Every codec call and the S3S loader should report such a fault as an ordinary failure, with a sentence in `Reason` where the call has one. A failed S3S load must fill nothing in. Results for good and damaged data stay as they are.

The interface states that nothing throws across this boundary, and a program that loads the library relies on it: it checks a bool and perhaps reads `Reason`. An exception that leaves the plug-in instead unwinds through code that probably has no handler for it, and in a Qt program that usually ends the process. So the question for each call is whether anything in it can throw past its last brace.

The answer is uneven today. `Decompress` and `DecompressPartial` catch `std::bad_alloc` and nothing else, so a `std::length_error` from a growing vector would pass through them. `Compress` catches `std::exception`, which is wide enough in practice. `Decompress_Byte`, `Compress_Byte`, `OffersFormat`, `LoadS3S_Byte` and the two string calls have no handler of their own at all.

The string calls look safe because they delegate, but the copies around the delegated work are theirs. `ToBytes(InString)` runs before `Decompress` is entered, and `ToString(out)` runs after it has returned, so both allocate outside any try block. `OffersFormat` looks harmless too, yet it goes through `CallsFor`, which probably prepares its table from the linked library on first use and can therefore run out of memory as well.

Setting the reason is a trap of its own. `SetReason` takes a `std::string` by value, so passing `decoded.error` copies it. That copy can throw after the decoder has already returned a proper failure. `DecompressPartial` has the same problem inside its handler: it assigns a sentence to `*reason` exactly when memory has just run out, and a second `std::bad_alloc` thrown from a handler is not caught by that handler.

I therefore start with `SetReason`. It takes a `std::string_view`, is `noexcept`, and leaves the reason empty if the text cannot be stored. The boolean result is then always delivered, and the sentence is delivered when there is room for it. The function moves up to the first anonymous namespace, because `DecompressPartial` needs it there.

For the calls themselves I considered one wrapper template that takes each body as a lambda. It would work, but it would push the long bodies of `Decompress_Byte`, `Compress_Byte` and `LoadS3S_Byte` one level deeper without changing what they do. A function-try-block gives the same coverage with the bodies left where they stand, and it also covers any statement that someone puts into the body later. Parameters remain usable in the handler of an ordinary function, which is all these handlers need.

The sentences should distinguish lack of memory from anything else. `DescribeFault` rethrows the current exception and picks one of two string literals, so it allocates nothing itself. The existing text "There is not enough memory to decompress the data." stays word for word, and compression gets the matching sentence. Any other exception gives "The data could not be decompressed." or "The data could not be compressed."; I do not pass `what()` on, because `Reason` is meant for the user.

With a handler for every exception needed in both Kosinski decoders, keeping two nearly equal try blocks makes little sense. `Decompress` differs from `DecompressPartial` only in that it discards the output of a failed stream. It becomes a call to `DecompressPartial` with no reason, followed by `out.clear()` on failure. A complete stream with output still returns true with the whole output, and a damaged or empty one still returns false with `out` empty.

The generic calls need a little care about what the caller finds after a fault. `Decompress_Byte` clears `OutByte` and zeroes `*Consumed` first, then decodes, then moves the data over. Once `SetReason` cannot throw, nothing after the decoder throws, because the move assignment of a vector does not throw either. If the handler runs, both outputs are therefore still empty and zero. The opposite case improves as well: for a damaged stream, the recovered bytes stay in `OutByte` even when the copy of `decoded.error` fails.

`LoadS3S_Byte` has a stricter contract: it returns true on failure, and nothing is filled in then. A bare handler would not be enough, since today the comment is copied by `value_or` after the cells, direction, row, column and rings are already with the caller. I build the cells in a local `Bytes` and move it into `ReturnStage`, and I take the comment out of the stage with a move. From the first output on, nothing can throw, so the handler can simply return true.

Take `Decompress_Byte` with the Kosinski format on a stream whose output does not fit into memory, and assume the decoder throws `std::bad_alloc`. Under the present lines the exception leaves the function, and the caller gets neither a result nor a reason. Under the new lines the call returns false, `OutByte` is empty, `*Consumed` is 0 and `Reason` reads "There is not enough memory to decompress the data." An unknown format such as 7 behaves as before: false, with "This codec library does not know the compression format number 7."

Take also a complete version 2.00 S3S file that carries a comment, with memory running out just as that comment is copied. Today the caller's stage, direction, row, column and rings have been overwritten, and then the exception escapes. With the new lines the comment needs no allocation at that point, so the load completes and returns false. If memory runs out earlier, while the file is read or the cells are copied, the call returns true and the caller's variables keep their old values.

One case stays imperfect. In `DecompressPartial`, if memory runs out while the sentence for a damaged stream is being made, the handler clears `out`, and the recovered bytes are lost. That is what happens today too, and the call still reports a failure. `AboutOstrel` is left alone, because it shows a window and returns no result through which a failure could be reported.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run each codec call and the loader for n from 1 until the call succeeds. It should pin down that no exception escapes, that a failed compression leaves its output empty, that a `Reason` is either a sentence or empty, and that a failed `LoadS3S_Byte` leaves every output untouched. The usual round trips and damaged streams should give the same results as before, which guards the new form of `Decompress`.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "frmAbout.h"
 #include "kosinski/SmallestPack.h"
@@ -35,22 +36,40 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A decoded stream is a success only when it reached its end marker and
-// produced something; the caller then gets the whole output.
-bool Decompress(const Bytes& in, Bytes& out)
-{
+// Nothing may throw across the interface, so every codec call and the S3S
+// loader end in a handler for all exceptions. What a handler uses must not
+// throw either: memory may just have run out.
+
+// Gives the caller a sentence; one that cannot be stored leaves the reason
+// empty.
+void SetReason(std::string* reason, std::string_view text) noexcept
+{
+    if (!reason)
+        return;
     try {
-        auto result = zorp::modVorlith_Extract::Decode(in);
-        if (!result.Ok() || result.output.empty()) {
-            out.clear();
-            return false;
-        }
-        out = std::move(result.output);
-        return true;
+        reason->assign(text);
+    } catch (...) {
+        reason->clear();
+    }
+}
+
+// Picks the sentence for the exception being handled; only a handler may call
+// this.
+const char* DescribeFault(const char* outOfMemory, const char* otherwise) noexcept
+{
+    try {
+        throw;
     } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
+        return outOfMemory;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+const char* DecompressFault() noexcept
+{
+    return DescribeFault("There is not enough memory to decompress the data.",
+                         "The data could not be decompressed.");
 }
 
 // Every byte decoded up to the end marker or the fault; true only for a
@@ -66,12 +85,21 @@
             *reason = result.Ok() ? "The compressed data holds no bytes."
                                   : zorp::modVorlith_Extract::DescribeStatus(result.status);
         return false;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         out.clear();
-        if (reason)
-            *reason = "There is not enough memory to decompress the data.";
-        return false;
-    }
+        SetReason(reason, DecompressFault());
+        return false;
+    }
+}
+
+// A decoded stream is a success only when it reached its end marker and
+// produced something; the caller then gets the whole output, else none of it.
+bool Decompress(const Bytes& in, Bytes& out)
+{
+    const bool ok = DecompressPartial(in, out, nullptr);
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 template <typename Encoder>
@@ -80,7 +108,7 @@
     try {
         out = encode(in);
         return true;
-    } catch (const std::exception&) { // input too large, out of memory
+    } catch (...) { // input too large, out of memory
         out.clear();
         return false;
     }
@@ -105,11 +133,14 @@
 }
 
 bool OstrelPlugin::DecompressKosinski_String(const std::string& InString, std::string& OutString)
-{
+try {
     Bytes out;
     const bool ok = Decompress(ToBytes(InString), out);
     OutString = ToString(out);
     return ok;
+} catch (...) { // no memory for the copies
+    OutString.clear();
+    return false;
 }
 
 bool OstrelPlugin::CompressKosinski_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte)
@@ -118,11 +149,14 @@
 }
 
 bool OstrelPlugin::CompressKosinski_String(const std::string& InString, std::string& OutString)
-{
+try {
     Bytes out;
     const bool ok = CompressKosinski_Byte(ToBytes(InString), out);
     OutString = ToString(out);
     return ok;
+} catch (...) { // no memory for the copies
+    OutString.clear();
+    return false;
 }
 
 bool OstrelPlugin::CompressKosinskiOptimal_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte)
@@ -155,12 +189,6 @@
     return found->available() ? found : nullptr;
 }
 
-void SetReason(std::string* reason, std::string text)
-{
-    if (reason)
-        *reason = std::move(text);
-}
-
 std::string UnknownFormat(int32_t format)
 {
     return "This codec library does not know the compression format number " + std::to_string(format) + ".";
@@ -168,12 +196,17 @@
 
 } // namespace
 
-bool OstrelPlugin::OffersFormat(int32_t Format) { return CallsFor(Format) != nullptr; }
+bool OstrelPlugin::OffersFormat(int32_t Format)
+try {
+    return CallsFor(Format) != nullptr;
+} catch (...) { // a format whose calls cannot be set up is not on offer
+    return false;
+}
 
 bool OstrelPlugin::Decompress_Byte(int32_t Format, const std::vector<uint8_t>& InByte, uint64_t Start,
                                    uint64_t OutputCap, std::vector<uint8_t>& OutByte, uint64_t* Consumed,
                                    std::string* Reason)
-{
+try {
     OutByte.clear();
     if (Consumed)
         *Consumed = 0;
@@ -196,11 +229,16 @@
         return false;
     }
     return true;
+} catch (...) {
+    // Nothing throws once the decoder has returned, so OutByte is still empty
+    // and Consumed still 0.
+    SetReason(Reason, DecompressFault());
+    return false;
 }
 
 bool OstrelPlugin::Compress_Byte(int32_t Format, int32_t Encoder, const std::vector<uint8_t>& InByte,
                                  std::vector<uint8_t>& OutByte, std::string* Reason)
-{
+try {
     OutByte.clear();
     const zorp::FormatCalls* calls = CallsFor(Format);
     if (!calls) {
@@ -218,12 +256,16 @@
     }
     OutByte = std::move(encoded.stream);
     return true;
+} catch (...) { // OutByte is still empty
+    SetReason(Reason, DescribeFault("There is not enough memory to compress the data.",
+                                    "The data could not be compressed."));
+    return false;
 }
 
 bool OstrelPlugin::LoadS3S_Byte(const std::string& S3SFile, std::vector<uint8_t>& ReturnStage, int32_t* StartingRow,
                                 int32_t* StartingCol, ostrel::S3S_StartDirection* StartingDirection,
                                 int32_t* PerfectRings, std::string* ReturnComment, int32_t* S3SVersion)
-{
+try {
     Bytes file;
     if (!ReadSmallFile(S3SFile, file))
         return true;
@@ -238,7 +280,11 @@
     else
         return true;
 
-    ReturnStage.assign(stage.cells.begin(), stage.cells.end());
+    // The last step that can run out of memory. From here on the outputs are
+    // only moved or copied as numbers, so a failed load fills nothing in.
+    Bytes cells(stage.cells.begin(), stage.cells.end());
+
+    ReturnStage = std::move(cells);
     if (StartingDirection)
         *StartingDirection = static_cast<ostrel::S3S_StartDirection>(stage.trailer.direction); // as stored
     if (StartingRow)
@@ -250,10 +296,12 @@
     // Any bytes after the version 2.00 layout are a comment, even an empty
     // one (a file whose byte 416 is 0xFF).
     if (ReturnComment && kind == zorp::kS3SKindV2 && file.size() > static_cast<size_t>(zorp::kS3SV2Size))
-        *ReturnComment = stage.comment.value_or(std::string());
+        *ReturnComment = std::move(stage.comment).value_or(std::string());
     if (S3SVersion)
         *S3SVersion = kind;
     return false;
+} catch (...) { // reported like a file that cannot be read
+    return true;
 }
 
 void OstrelPlugin::AboutOstrel()
